The comparison of the attribute passes over the sheet's own items and over plain copies starts only from tables that are new, reformatted, emptied and refilled, or grown. Nothing there removes section blocks, or undoes or redoes a step, although such tables may hold a mix of old and freshly made rows, where a shortcut could go wrong. Cover these histories too, and sections written over earlier ones. Each case should also state how many rows it expects before the pass, so that a refused step cannot go unnoticed, and its preparation should no longer depend on matching bare numbers.

The test `attributePassesAlikeOnEveryItem` prepares two tables alike, replaces every item of one with a plain `QTableWidgetItem` copy, runs the same pass on both and expects no difference. The point is that the sheet's own items take shortcuts through the passes while their data is as made, and a shortcut must not change the result.

The present preparations are five: a new table, three blocks added in one call, a table cut to 18 rows and reformatted, three blocks added in two calls, and a table emptied before three blocks are added. The row count falls only through `setRowCount`. No preparation calls `removeRows`, and none undoes or redoes a step.

That is a real gap because of how the shortcut is remembered. The table keeps a private row index, `m_freshFrom`, from which rows hold the untouched items that adding sections made, and the next pass may skip those rows. An index like that is easiest to leave stale when the rows behind it disappear or are made again, which is just what removal, undo and redo do.

The second weakness is how a case selects its preparation. The data function declares two local enums, casts the enumerators to `int`, and the test body compares with 1, 2, 3 and 4. A sixth preparation with the value 5 would match no branch, so the table would stay new and the case would probably pass without testing what its name says. On the pass side, a value of 4 would land in `default` and run the double reset.

So before I add cases I want the names to reach the code that acts on them. I move both enums to file scope as `enum class Setup` and `enum class Pass` and use them directly as column types. The file already calls `testFlags` on item flags, which points to Qt 6, and there `QTest::addColumn` and `QFETCH` accept an enum type without a separate metatype declaration. The switches then name each case, and neither needs a `default`.

Keeping the ints and adding more branches would be shorter, but it would extend the very arrangement that the present comment warns about, where a new name goes at the end or the branches must be renumbered. A separate test for undo and removal would be another way, but it would have to repeat the copying, the edits and the comparison. The existing test already has the right question; it only lacks starting points.

The preparation goes into a helper, `applySetup`, which takes the table, the line edit and the `Setup`. It first sets the count field to "6", which matches the six blocks of a new table, and the emptied case then sets it to "0" as today. The field matters because adding and removing work together with it, and a removal that would leave no block does nothing. For a new or a reformatted table the field is now set although nothing reads it there, which is harmless.

Five preparations are new. `AddUndone` adds three blocks and undoes the step; `AddRedone` also redoes it. `RemovedPast` adds three and removes four, so one block of the new table goes as well. `AddedAgain` continues from there by adding two. `RemovalUndone` adds three, types texts into rows 42 and 45, removes two blocks and undoes the removal, so the undo has texts to bring back as well as empty cells.

`AddedAgain` shows the values best. The table starts with 36 rows, and adding three blocks gives 54, with fresh rows from 36 on. Removing four leaves 30, and adding two gives 42, with fresh rows from 30 on. An index still standing at 36 would be wrong for rows 30 to 35. No present case produces this, because every addition there lies at or behind the earlier one.

For an existing case, take "added, sections". Today it carries the numbers 1 and 2, the first branch calls `addRows` with 3, and the switch calls `setAllSections`. Under the new lines it carries `Setup::Added` and `Pass::Sections`, makes the same two calls on a table of the same 54 rows, and is still edited in between. All ten present cases keep their names, their passes and their edited setting.

I also want each case to state its row count. `removeRows` and `addRows` are allowed to do nothing in some situations, and then both tables would be equally unchanged and the comparison would succeed for the wrong reason. A `rows` column checked right after the preparation turns that into a failure: 36 for a new table or an undone addition, 54 after three added blocks, 30 and 42 for the two removal cases, and 18 for the emptied and the reformatted ones.

The passes get one more entry, `SectionsTwice`, which writes the two sections and then only the second of them through `sections.mid(1)`. This is what opening a smaller file over a larger one probably looks like. The first write leaves the fresh rows touched, so the second must not treat them as made a moment ago. I do not assert which old texts remain, since this test is about the two tables agreeing.

Most of the new cases run untouched, since an edit might itself end the shortcut and hide a stale index. Three run with the edits, which all lie in the last 18 rows. The smallest edited table among the new cases has 36 rows, so those positions exist. The comment on the edits calls the last three blocks the fresh ones after adding, which no longer holds for every preparation, so I reword it.

The expectation in each new case is only the rule that the test already states, that own items and plain copies end alike, plus row counts that follow from blocks of six. I rely on the undo of a removal giving every restored cell an item, because the copying reads each one; the table's interface describes fresh items for whole rows, so this should hold. The cost is some running time, as nine more cases each compare two full tables, but a smaller table would not reach these row positions.

@@ -3,8 +3,8 @@
  * background and alignment of its cells. A block is six rows, so the row index modulo 6 tells the
  * row kind throughout. Cell attributes are turned into short texts by one helper and compared with
  * a table of expected kinds by another; a third compares two whole tables item by item. The
- * attribute passes are run on new, emptied, resized and edited tables, and the last test saves
- * pictures of a filled sheet.
+ * attribute passes are run on new, emptied, resized and edited tables, and on tables whose blocks
+ * were removed, undone or redone; the last test saves pictures of a filled sheet.
  */
 #include "tablefixture.h"
 
@@ -137,6 +137,72 @@
     return locked;
 }
 
+// How a new table comes to its rows before an attribute pass; applySetup carries it out.
+enum class Setup {
+    New, Added, AddedTwice, Emptied, Reformatted,
+    AddUndone, AddRedone, RemovedPast, AddedAgain, RemovalUndone
+};
+
+// What is run on the table after its setup.
+enum class Pass { Reset, DisableAll, Sections, ResetTwice, SectionsTwice };
+
+// Takes a new table of six blocks through a setup. The line edit stands for the section count
+// field that goes with adding and removing, so it starts from the same six.
+void applySetup(InputTableWidget &table, QLineEdit &count, Setup setup)
+{
+    count.setText(QStringLiteral("6"));
+    switch (setup) {
+    case Setup::New:
+        break;
+    case Setup::Added:
+        table.addRows(&count, 3);
+        break;
+    case Setup::AddedTwice:
+        // The same total as Added, in two calls.
+        table.addRows(&count, 1);
+        table.addRows(&count, 2);
+        break;
+    case Setup::Emptied:
+        table.setRowCount(0);
+        count.setText(QStringLiteral("0"));
+        table.addRows(&count, 3);
+        break;
+    case Setup::Reformatted:
+        // 18 rows make three blocks, which formatRowsAndColumns then fills with items.
+        table.setRowCount(18);
+        table.formatRowsAndColumns(1.0);
+        break;
+    case Setup::AddUndone:
+        table.addRows(&count, 3);
+        table.undoStack()->undo();
+        break;
+    case Setup::AddRedone:
+        table.addRows(&count, 3);
+        table.undoStack()->undo();
+        table.undoStack()->redo();
+        break;
+    case Setup::RemovedPast:
+        // One block more than was added, so a block of the new table goes as well.
+        table.addRows(&count, 3);
+        table.removeRows(&count, 4);
+        break;
+    case Setup::AddedAgain:
+        // The second addition starts at row 30, ahead of row 36 where the first one did.
+        table.addRows(&count, 3);
+        table.removeRows(&count, 4);
+        table.addRows(&count, 2);
+        break;
+    case Setup::RemovalUndone:
+        // Rows 42 to 53 go and come back, two of them with a text.
+        table.addRows(&count, 3);
+        table.item(42, 0)->setText(QStringLiteral("KM 0+175"));
+        table.item(45, 1)->setText(QStringLiteral("1.250"));
+        table.removeRows(&count, 2);
+        table.undoStack()->undo();
+        break;
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the test of
@@ -334,34 +400,44 @@
 // after edits of every kind (text, background, flags, an item put in by hand).
 void TestLayout::attributePassesAlikeOnEveryItem_data()
 {
-    QTest::addColumn<int>("setup");
-    QTest::addColumn<int>("pass");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<Pass>("pass");
     QTest::addColumn<bool>("edited");
-    // The enumerators reach the test as plain ints, and the test branches on the numbers: setup 0
-    // to 4 here, pass 0 to 3 below. A new name goes at the end, or the branches must be
-    // renumbered.
-    enum { New, Added, Reformatted, AddedTwice, Emptied };
-    enum { Reset, DisableAll, Sections, ResetTwice };
-    QTest::newRow("new, reset") << int(New) << int(Reset) << true;
-    QTest::newRow("new, disable all") << int(New) << int(DisableAll) << true;
-    QTest::newRow("added, sections") << int(Added) << int(Sections) << true;
-    QTest::newRow("added, reset twice") << int(Added) << int(ResetTwice) << true;
-    QTest::newRow("added, disable all") << int(Added) << int(DisableAll) << true;
-    QTest::newRow("reformatted, sections") << int(Reformatted) << int(Sections) << true;
+    // The row count that the setup must leave, six for each block.
+    QTest::addColumn<int>("rows");
+    QTest::newRow("new, reset") << Setup::New << Pass::Reset << true << 36;
+    QTest::newRow("new, disable all") << Setup::New << Pass::DisableAll << true << 36;
+    QTest::newRow("added, sections") << Setup::Added << Pass::Sections << true << 54;
+    QTest::newRow("added, reset twice") << Setup::Added << Pass::ResetTwice << true << 54;
+    QTest::newRow("added, disable all") << Setup::Added << Pass::DisableAll << true << 54;
+    QTest::newRow("reformatted, sections") << Setup::Reformatted << Pass::Sections << true << 18;
     // As a file is opened: sections written straight into the rows just added.
-    QTest::newRow("added, sections, untouched") << int(Added) << int(Sections) << false;
-    QTest::newRow("added, reset twice, untouched") << int(Added) << int(ResetTwice) << false;
+    QTest::newRow("added, sections, untouched") << Setup::Added << Pass::Sections << false << 54;
+    QTest::newRow("added, reset twice, untouched") << Setup::Added << Pass::ResetTwice << false << 54;
     // Added in two calls instead of one, so that the pass meets rows from more than one addition.
-    QTest::newRow("added twice, sections, untouched") << int(AddedTwice) << int(Sections) << false;
+    QTest::newRow("added twice, sections, untouched") << Setup::AddedTwice << Pass::Sections << false << 54;
     // Here the added rows are the whole table, with no older blocks in front of them.
-    QTest::newRow("emptied and added, sections, untouched") << int(Emptied) << int(Sections) << false;
+    QTest::newRow("emptied and added, sections, untouched") << Setup::Emptied << Pass::Sections << false << 18;
+    // The added rows are gone again, or were made a second time, when the pass comes.
+    QTest::newRow("add undone, sections, untouched") << Setup::AddUndone << Pass::Sections << false << 36;
+    QTest::newRow("add undone, reset twice") << Setup::AddUndone << Pass::ResetTwice << true << 36;
+    QTest::newRow("add redone, sections, untouched") << Setup::AddRedone << Pass::Sections << false << 54;
+    QTest::newRow("add redone, reset") << Setup::AddRedone << Pass::Reset << true << 54;
+    // The sheet ends before the first added row, and then grows again from there.
+    QTest::newRow("removed past, sections, untouched") << Setup::RemovedPast << Pass::Sections << false << 30;
+    QTest::newRow("added again, sections, untouched") << Setup::AddedAgain << Pass::Sections << false << 42;
+    QTest::newRow("added again, disable all") << Setup::AddedAgain << Pass::DisableAll << true << 42;
+    QTest::newRow("removal undone, sections, untouched") << Setup::RemovalUndone << Pass::Sections << false << 54;
+    // As a second file is opened over the first.
+    QTest::newRow("added, sections twice, untouched") << Setup::Added << Pass::SectionsTwice << false << 54;
 }
 
 void TestLayout::attributePassesAlikeOnEveryItem()
 {
-    QFETCH(int, setup);
-    QFETCH(int, pass);
+    QFETCH(Setup, setup);
+    QFETCH(Pass, pass);
     QFETCH(bool, edited);
+    QFETCH(int, rows);
     TableFixture own;
     TableFixture copied;
     QLineEdit count;
@@ -369,23 +445,9 @@
     // The line edit is shared, and its text is set again for each table so that both start from
     // the same value.
     for (InputTableWidget *table : {own.table.get(), copied.table.get()}) {
-        if (setup == 1 || setup == 3) {
-            count.setText(QStringLiteral("6"));
-            // Setup 1 asks for three in one call; setup 3 asks for one and then two, the same
-            // total.
-            table->addRows(&count, setup == 1 ? 3 : 1);
-            if (setup == 3)
-                table->addRows(&count, 2);
-        } else if (setup == 4) {
-            table->setRowCount(0);
-            count.setText(QStringLiteral("0"));
-            table->addRows(&count, 3);
-        } else if (setup == 2) {
-            // 18 rows make three blocks, which formatRowsAndColumns then fills with items, as the
-            // copy below needs.
-            table->setRowCount(18);
-            table->formatRowsAndColumns(1.0);
-        }
+        applySetup(*table, count, setup);
+        // A refused step would leave both tables alike, and the comparison would not show it.
+        QCOMPARE(table->rowCount(), rows);
     }
     // The copy constructor yields a plain QTableWidgetItem with the same data and flags, whatever
     // class the source item has. setItem takes ownership and deletes the item it replaces. Copying
@@ -394,7 +456,7 @@
         for (int c = 0; c < copied.table->columnCount(); ++c)
             copied.table->setItem(r, c, new QTableWidgetItem(*own.table->item(r, c)));
     for (InputTableWidget *table : {own.table.get(), copied.table.get()}) {
-        // Edits in the last three blocks, the fresh ones after adding.
+        // Edits in the last three blocks, where the rows that a setup added last lie, if any.
         const int b = table->rowCount() - 18;
         if (edited) {
             table->item(b + 3, 4)->setText(QStringLiteral("1.5"));
@@ -423,18 +485,22 @@
         // beforehand (which changes nothing that the rule sets) forgets any added rows.
         if (table == copied.table.get())
             table->disableAllRanges();
-        // The numbers follow the second enum of the data function; ResetTwice ends up in the
-        // default branch.
         switch (pass) {
-        case 0: table->resetAttributesAllCells(); break;
-        case 1: table->disableAllRanges(); break;
-        case 2: table->setAllSections(sections); break;
-        default:
+        case Pass::Reset: table->resetAttributesAllCells(); break;
+        case Pass::DisableAll: table->disableAllRanges(); break;
+        case Pass::Sections: table->setAllSections(sections); break;
+        case Pass::ResetTwice:
             table->resetAttributesAllCells();
             // An edit between the two passes, so the second one does not meet the data just as the
             // first one left it.
             table->item(8, 0)->setText(QStringLiteral("between"));
             table->resetAttributesAllCells();
+            break;
+        case Pass::SectionsTwice:
+            table->setAllSections(sections);
+            // Only the second section, so the list is shorter than the one written before it.
+            table->setAllSections(sections.mid(1));
+            break;
         }
     }
     // An empty text means no difference; otherwise the failure message names the first cell and
